The DoIP stream fuzz target does not check who a relayed ECU response is addressed to. A server that sends one tester's answer to another tester, or labels it with an ECU that was not asked, gets through unnoticed. The fresh-connection check has the same hole: it looks at where the VIN answer comes from but not where it goes. Make the target fail when a relayed response does not match a request acknowledged earlier on that connection, or when the VIN answer goes to the wrong tester. After an acknowledged functional request, accept responses to that tester from any address.

The target splits what the server wrote into DoIP messages and hands them to `checkDoIP` together with the prediction. `checkDoIP` drops messages of type `diagnosticMessageType` before it compares, because the content of an ECU response depends on ECU state. The header comment admits this with "ECU responses aside". The effect is broader than the reason for it: the user data is unpredictable, but the two addresses in front of it are not, and nothing looks at them during the fuzzed stream.

`checkStillServing` has a smaller version of the same hole. Its last condition requires at least 15 bytes, the address 0x7E0 at offset 8, and 0x62 or 0x7F at offset 12. The two bytes at offset 10 hold the address the answer is sent to, and the condition skips them. The accompanying comment also speaks only of the address that the answer comes from.

Take a stream that activates 0x0E80 and reads a VIN from 0x7E0. The server's acknowledgement carries 07 E0 0E 80 as its address bytes. If the relayed response then carries 07 E1 0E 80, the present code accepts it, since `checkDoIP` ignores that message. With the new check, the pair 0x7E1 and 0x0E80 has no acknowledgement before it, so the target aborts. A correct response with 07 E0 0E 80 matches the recorded pair and passes. On the fresh connection, an answer with 07 E0 0E 81 followed by 0x62 passes today, and it fails once offset 10 is compared with `configuredTester`.

I use the acknowledgements the server wrote as the record of what may be answered. An acknowledgement names the ECU address first and the tester second, exactly as a relayed response does, so the two can be compared as pairs without knowing anything about the ECU. The walk goes through the messages in written order, so a response that precedes its acknowledgement is also caught. That order is safe to demand: the rig sends finished responses only when it pumps, after the server has processed the read that held the request, and `checkStillServing` already relies on the acknowledgement being message 1 and the answer being message 2.

The alternative is to collect the accepted requests from the prediction. That would be weaker, because a request the prediction counts as accepted may still be refused with an out-of-memory nack when the gateway queue is full. A refused request must not produce a response, and reading the real acknowledgements gets that right without a special case. Trusting those acknowledgements is fine because `checkDoIP` runs first and has already compared them with the prediction.

Functional requests need their own rule. They are acknowledged with `DoIPServer::functionalAddress`, while each ECU answers under its own request identifier, or under its frame identifier when no reply route names it. So once a tester has an acknowledged functional request, I accept any source address for responses to that tester. Restricting the source to `demoTargets` is tempting, since the routes in `rig()` lead to 0x7E0 and 0x7E1, but that would assume that no other ECU in the demo vehicle answers. The destination stays strict: a functional request from 0x0E80 does not excuse a response sent to 0x0E81.

I do not count responses or tie each one to a single request. One request can lead to several messages, for example a pending response before the final one, and a functional request can draw answers from several ECUs. Some requests get no answer at all. For the same reason the fresh-connection check keeps accepting either 0x62 or 0x7F, as its comment explains, and keeps its minimum size and its failure text.

The offsets 8 and 10 are now needed in two functions, so I give them and offset 12 names derived from `doip::headerSize` instead of repeating the numbers. Reading both addresses is safe for the two message types concerned, because `splitDoIP` has already rejected any with too short a payload. The set of pairs needs `<utility>`, and `std::vector` now appears by name, so I include both headers directly. The header comment has to change too, since ECU responses are no longer left out entirely.

A useful way to confirm the check is to swap the two addresses in the server's relayed message temporarily and see the target abort on a plain VIN read. The existing corpus should still pass with the server as it stands. Inputs worth having among the seeds are two activated testers asking the same ECU, a functional request with answers from both 0x7E0 and 0x7E1, and a stream long enough to fill the queue.

@@ -2,15 +2,20 @@
 // byte stream cut into reads of fuzzed sizes, in front of the demo vehicle.
 //
 // What the server wrote must be well-formed DoIP and carry exactly the
-// answers the reference reader predicts for the whole stream (ECU responses
-// aside), whatever the read sizes were. The receive buffer must stay
-// bounded, and after every input a fresh connection must still read the VIN.
+// answers the reference reader predicts for the whole stream, whatever the
+// read sizes were. What an ECU responds depends on its state, so of the
+// relayed ECU responses only the addresses are checked: they must match a
+// request acknowledged earlier on the connection. The receive buffer must
+// stay bounded, and after every input a fresh connection must still read the
+// VIN.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DirectServerRig.h"
 #include "StreamModels.h"
@@ -23,6 +28,12 @@
 constexpr uint16_t configuredTester = 0x0E80;
 const std::set<uint16_t> demoTargets = {0x7E0, 0x7E1};
 
+// Where a diagnostic message holds its source address, its target address and
+// its user data. Acknowledgements hold the two addresses in the same places.
+constexpr size_t sourceOffset = doip::headerSize;
+constexpr size_t targetOffset = sourceOffset + 2;
+constexpr size_t userDataOffset = targetOffset + 2;
+
 DirectServerRig<DoIPServer>& rig() {
     static auto* instance = new DirectServerRig<DoIPServer>(demoVehicle(), {{0x7E8, 0x7E0}, {0x7E9, 0x7E1}});
     return *instance;
@@ -32,6 +43,26 @@
     Bytes message = doip::buildHeader(doip::routingActivationRequestType, 7);
     message.insert(message.end(), {uint8_t(tester >> 8), uint8_t(tester), 0, 0, 0, 0, 0});
     return message;
+}
+
+// Every relayed ECU response must go to a tester whose request was
+// acknowledged before it, and come from the address that request went to. A
+// functional request is answered by each ECU under its own address, so after
+// one any source is accepted for that tester.
+void checkRelayedAddresses(const std::vector<Bytes>& written) {
+    std::set<std::pair<uint16_t, uint16_t>> acknowledged;  // requested address, tester
+    for (const Bytes& message : written) {
+        const uint16_t type = readU16(message.data() + 2);
+        if (type != doip::diagnosticAckType && type != doip::diagnosticMessageType) continue;
+        const uint16_t source = readU16(message.data() + sourceOffset);
+        const uint16_t tester = readU16(message.data() + targetOffset);
+        if (type == doip::diagnosticAckType) {
+            acknowledged.insert({source, tester});
+        } else if (acknowledged.count({source, tester}) == 0 &&
+                   acknowledged.count({DoIPServer::functionalAddress, tester}) == 0) {
+            fail("relayed ECU response matches no acknowledged request");
+        }
+    }
 }
 
 // A fresh connection still activates and gets the engine ECU's answer to a
@@ -51,9 +82,12 @@
     }
     // An earlier input may have written another VIN, or left the ECU
     // refusing: any answer of the ECU relayed back shows the server works.
-    // The answer comes from the address the request went to.
+    // The answer comes from the address the request went to, and goes to the
+    // tester that sent the request.
     const Bytes& answer = answers[2];
-    if (answer.size() < 12 + 3 || readU16(answer.data() + 8) != 0x7E0 || (answer[12] != 0x62 && answer[12] != 0x7F)) {
+    if (answer.size() < userDataOffset + 3 || readU16(answer.data() + sourceOffset) != 0x7E0 ||
+        readU16(answer.data() + targetOffset) != configuredTester ||
+        (answer[userDataOffset] != 0x62 && answer[userDataOffset] != 0x7F)) {
         fail("the ECU's answer did not come back");
     }
 }
@@ -75,7 +109,9 @@
 
     const DoIPPrediction prediction = predictDoIP(run.stream, setup);
     if (prediction.closes == run.open) fail("connection kept or closed against the prediction");
-    checkDoIP(prediction, splitDoIP(run.written));
+    const std::vector<Bytes> written = splitDoIP(run.written);
+    checkDoIP(prediction, written);
+    checkRelayedAddresses(written);
     checkStillServing();
     return 0;
 }
